The Form1 test for a reading that stops in the line description covers a run that ends with a stamp error and one that ends with NothingToWrite. It misses the quietest ending: the reading is refused, yet the run finishes normally. Please cover that outcome too: exit status, messages, recorded error code and files left, so that a leftover train description or a missing binary file is noticed.

The test sets up two scenarios. `stamp_error` has an `indicatori_vmax` row and two `cartello_indicatore` rows at 1000 and 1010, and `too_long` has a route length of 2000000. The second one escapes `Form_Load` as `NothingToWrite` and must leave just `documents`. Both are abnormal endings in which no binary file is produced. What is missing is a line description that is refused while the run still reaches its ordinary end.

That ending is part of the compactor's contract: `memorizza_percorso` keeps the outcome of the reading in `errorCode` and writes the binary files whatever that outcome is, and only a stamp error or a model without route cells prevents the writing. The train description matters most here, because the reader deletes each description as it finishes with it and never gets to the train one when it stops in the line. `Form1` has to remove that file itself on the normal path as well.

The simplest input is the `stamp_error` scenario without its `indicatori_vmax` row. The two signs at 1000 and 1010 share a 50 m cell, so the second one is refused, while nothing should occupy the stamp's slots any more. Dropping one row keeps the contrast between the two scenarios easy to see. I prefer this to a fault in the train description, because then the reader would have reached that file and the cleanup of an unread description would not be exercised. A third block in the same test also suits better than a separate test, since it is the same promise with another ending.

With `too_long`, the folder must hold the three documents and `Form_Load` must throw `NothingToWrite`. With the new `reading_error` scenario, the expected result is `exit_status::normal`, no message, and `errorCode` equal to `ErrorCode::sign_cell_taken`, which is 6. The folder must then hold six names: the same three documents plus `Linea_T 1.dat`, `Linea_T 1.sim` and `Linea_linea.dat`. Comparing the whole list catches both a missing binary file and a leftover `Linea_T 1-.txt` or `Linea_linea.txt`. The error code check is needed too: without it, a reading that wrongly accepted both signs could end with the same six files, and the block would no longer be about a stopped reading.

I leave `errorPosition` unchecked, because the exact value stored for a sign is a matter for the reader's own tests. I compare with the named error code because a bare 6 would tell a reader little, and the name already arrives through the compactor's header, so no new include is needed. The files are listed after `ProcessEnded` is caught, so this block pins down what remains, not the moment at which the train description is removed. No production code has to change.

@@ -159,6 +159,9 @@
     const TextScenario stamp_error(
         testing::line_description(20000, {"indicatori_vmax,  0,  100,  110,  120,  0,  ,  ,  ,  0",
                                           "cartello_indicatore,  1000,   (A)", "cartello_indicatore,  1010,   (B)"}));
+    // The same two signs without the speed board: the reading stops, but the stamp goes through.
+    const TextScenario reading_error(testing::line_description(
+        20000, {"cartello_indicatore,  1000,   (A)", "cartello_indicatore,  1010,   (B)"}));
     // A line length of 2000000 makes the run throw NothingToWrite instead of ending the process.
     const TextScenario too_long(testing::line_description(2000000, {}));
     {
@@ -188,6 +191,26 @@
         EXPECT_THROW(form.Form_Load(), NothingToWrite);
         EXPECT_EQ(folder.files(), documents);
     }
+    {
+        TempFolder folder;
+        RecordingPlatform platform(folder.path().string());
+        Form1 form(platform, reading_error);
+        try {
+            form.Form_Load();
+            FAIL() << "the run did not end the process";
+        } catch (const ProcessEnded& ended) {
+            EXPECT_EQ(ended.status, exit_status::normal);
+        }
+        // The refusal is kept in the model only: the run shows no message for it.
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(form.model().errorCode, value_of(ErrorCode::sign_cell_taken));
+        // The three binary files are written all the same, beside the three documents; neither
+        // description is left.
+        EXPECT_EQ(folder.files(),
+                  (std::vector<std::string>{"Linea_T 1.dat", "Linea_T 1.sim", "Linea_T 1_note.txt",
+                                            "Linea_T 1_rallentamenti.txt", "Linea_T 1_scheda_treno.txt",
+                                            "Linea_linea.dat"}));
+    }
 }
 
 TEST(ConsolePlatform, FatalReportNamesTheFailure) {
